The outage test stops avahi-daemon while a browse and a registration are live, and checks that both report ServiceNotRunning. Service resolution, record queries and address lookups are not covered there, although the provider promises the same for any operation whose daemon goes away. If one of them stayed silent or reported another code, a client would wait on a dead daemon and this test would still pass. Please have the test also keep one of each of these three open across the stop, and require ServiceNotRunning from each callback. The existing checks must stay.

The outage test opens two operations, `browse` and `service`, pumps them until the browse has an event and the registration callback has run, and then calls `lab->stopAvahi()`. After that it waits for `browsed.error` and `registered.error` to leave `kDNSServiceErr_NoError` and compares both with `kServiceNotRunning`. Those are two of the five kinds of operation that the provider can create. The header of the provider makes the promise for any operation whose daemon goes away, so three kinds have no check behind that promise in this test.

The cause lies partly in the callbacks. `on_resolved`, `on_record` and `on_address` have empty bodies, because so far they exist only to make the calls of the first test well formed. Even if I opened a resolve in the second test today, its callback would discard the error, and there would be nothing to compare. The callbacks therefore have to keep the error before the test can say anything about these operations.

I give each of the three operations a small record holding its `DNSServiceRef` and the last error its callback was told, and I pass that record as the context. This follows how `browsed` and `registered` already serve as contexts for `on_browsed` and `on_registered`. Reusing `registration` as the context is possible, since it has an error field, but its `calls` and `name` members would mean nothing for a resolve. Three separate reference variables and three separate error variables would work too, but they would make it easier to pair the wrong ones.

The callbacks write through the context without testing it for null. The first test passes a null context, and that stays safe: it expects its creating calls to fail before any result can be delivered. The header also says that results reach a callback only from `DNSServiceProcessResult` on the caller's thread. I state the reason for the null context in the comment, since the old wording about callbacks that do nothing is no longer true.

The resolve asks for "Studio A" of type "_kvout._tcp", which is the device the test has just published, so it has something to find. The record query and the address lookup ask for "korvex-1.local", which this test does not publish. These two are therefore most likely still waiting for an answer when the daemon stops. That is a useful case, because the outage should then be the first thing their callbacks hear, whereas the browse has already delivered an event.

Order matters here. If the lookups started immediately before `stopAvahi()`, the daemon might disappear while their setup requests were still in flight, and the test would exercise that race instead of a plain outage. I start them before the browse and the registration, so the existing wait for those two gives the lookups time to reach avahi-daemon. I do not wait for a result from the lookups themselves, since two of them have none to give, and the header does not make the outage error depend on an earlier result.

The first wait now pumps all five references, and afterwards the three new errors must still equal `kDNSServiceErr_NoError`, just as the two existing ones must. Without that check, an operation that had already failed for some other reason could be mistaken for one that was healthy until the stop. The second wait ends once every one of the five errors has changed, whatever the code, and the exact comparison follows. That keeps the present property that a wrong code fails on its own check and not as a timeout.

Take a provider that forgets to notify an address lookup when the daemon stops. Under the present lines, `browsed.error` and `registered.error` both become -65563 and the test passes. Under the new lines, `address.error` stays at 0, so `pump` returns false after its 20-second deadline and the `ASSERT_TRUE` fails. Now take a provider that answers the record query with `kDNSServiceErr_Unknown`, which is -65537. Today that goes unnoticed, but with the new lines the wait ends and the comparison of `record.error` with `kServiceNotRunning` fails. A provider that keeps its promise puts -65563 in all five places and passes.

The three extra references have to be released like the other two, so the test deallocates them at the end. The comment above the test also changes: it says that three lookups are started, that only the browse and the registration are waited for, and that the error is expected from five operations. The refusal of a later browse keeps its check as it stands.

Nothing outside this test changes, and the provider needs no new behaviour, because its header already states what I check. What remains to be confirmed by running it is the timing: if the provider puts a time limit of its own on unanswered lookups, the interval between starting them and stopping the daemon must stay below it. That interval is probably short, since it covers only the start of one browse, one registration and one daemon stop.

@@ -23,16 +23,30 @@
 // away while the bus stays open.
 constexpr DNSServiceErrorType kServiceNotRunning = dns_sd::kDNSServiceErr_ServiceNotRunning;
 
-// Callbacks that do nothing: the first test needs them only so its calls are well formed, and it
-// expects each call to fail before any result could be delivered.
-void on_resolved(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*,
-                 const char*, std::uint16_t, std::uint16_t, const unsigned char*, void*) {}
+// A lookup and the error its callback was last told; the context of the callbacks below.
+struct lookup {
+    DNSServiceRef ref = nullptr;
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+};
 
-void on_record(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*,
-               std::uint16_t, std::uint16_t, std::uint16_t, const void*, std::uint32_t, void*) {}
+// Callbacks that keep only the error. The first test passes them no context, because it expects
+// each call to fail before any result could be delivered.
+void on_resolved(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error,
+                 const char*, const char*, std::uint16_t, std::uint16_t, const unsigned char*,
+                 void* context) {
+    static_cast<lookup*>(context)->error = error;
+}
 
-void on_address(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*,
-                const sockaddr*, std::uint32_t, void*) {}
+void on_record(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error,
+               const char*, std::uint16_t, std::uint16_t, std::uint16_t, const void*,
+               std::uint32_t, void* context) {
+    static_cast<lookup*>(context)->error = error;
+}
+
+void on_address(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error,
+                const char*, const sockaddr*, std::uint32_t, void* context) {
+    static_cast<lookup*>(context)->error = error;
+}
 
 // Runs first: the bus is opened on first use, and only once it can be reached.
 TEST(ProviderOutage, UnreachableBusFailsEveryCreatingCallAsServiceNotRunning) {
@@ -58,10 +72,10 @@
     EXPECT_EQ(nullptr, ref);
 }
 
-// Publishes one device, then browses for its type and registers a second instance, and waits until
-// both operations are live. Then it stops avahi-daemon with the lab's bus still running, and
-// expects each live operation to report ServiceNotRunning through its callback. A browse started
-// afterwards must be refused at once.
+// Publishes one device, then starts three lookups, browses for the device's type and registers a
+// second instance, and waits until the browse and the registration are live. Then it stops
+// avahi-daemon with the lab's bus still running, and expects each of the five operations to report
+// ServiceNotRunning through its callback. A browse started afterwards must be refused at once.
 TEST(ProviderOutage, StoppedDaemonEndsLiveOperationsAndRefusesNewOnes) {
     std::string cannot;
     auto lab = Lab::start(cannot);
@@ -77,6 +91,20 @@
     registration registered;
     DNSServiceRef browse = nullptr;
     DNSServiceRef service = nullptr;
+    // The lookups start first, so that the wait below gives them time to reach avahi-daemon. This
+    // test does not publish korvex-1.local: the last two have no answer to deliver before the stop.
+    lookup resolve;
+    lookup record;
+    lookup address;
+    ASSERT_EQ(kDNSServiceErr_NoError,
+              DNSServiceResolve(&resolve.ref, 0, 0, "Studio A", "_kvout._tcp", "local",
+                                on_resolved, &resolve));
+    ASSERT_EQ(kDNSServiceErr_NoError,
+              DNSServiceQueryRecord(&record.ref, 0, 0, "korvex-1.local", kDNSServiceType_A,
+                                    kDNSServiceClass_IN, on_record, &record));
+    ASSERT_EQ(kDNSServiceErr_NoError,
+              DNSServiceGetAddrInfo(&address.ref, 0, 0, dns_sd::kDNSServiceProtocol_IPv4,
+                                    "korvex-1.local", on_address, &address));
     ASSERT_EQ(kDNSServiceErr_NoError,
               DNSServiceBrowse(&browse, 0, 0, "_kvout._tcp", nullptr, on_browsed, &browsed));
     ASSERT_EQ(kDNSServiceErr_NoError,
@@ -84,20 +112,28 @@
                                  htons(80), 0, nullptr, on_registered, &registered));
     // Live means the browse has reported at least one event and the registration callback has run
     // at least once.
-    ASSERT_TRUE(
-        pump({browse, service}, [&] { return !browsed.events.empty() && registered.calls > 0; }));
+    ASSERT_TRUE(pump({browse, service, resolve.ref, record.ref, address.ref},
+                     [&] { return !browsed.events.empty() && registered.calls > 0; }));
     ASSERT_EQ(kDNSServiceErr_NoError, browsed.error);
     ASSERT_EQ(kDNSServiceErr_NoError, registered.error);
+    ASSERT_EQ(kDNSServiceErr_NoError, resolve.error);
+    ASSERT_EQ(kDNSServiceErr_NoError, record.error);
+    ASSERT_EQ(kDNSServiceErr_NoError, address.error);
 
     lab->stopAvahi();
     // The wait ends on any error, and the exact codes are checked below, so a different code fails
     // on the check instead of as a timeout.
-    ASSERT_TRUE(pump({browse, service}, [&] {
+    ASSERT_TRUE(pump({browse, service, resolve.ref, record.ref, address.ref}, [&] {
         return browsed.error != kDNSServiceErr_NoError &&
-               registered.error != kDNSServiceErr_NoError;
+               registered.error != kDNSServiceErr_NoError &&
+               resolve.error != kDNSServiceErr_NoError && record.error != kDNSServiceErr_NoError &&
+               address.error != kDNSServiceErr_NoError;
     }));
     EXPECT_EQ(kServiceNotRunning, browsed.error);
     EXPECT_EQ(kServiceNotRunning, registered.error);
+    EXPECT_EQ(kServiceNotRunning, resolve.error);
+    EXPECT_EQ(kServiceNotRunning, record.error);
+    EXPECT_EQ(kServiceNotRunning, address.error);
 
     // A new browse after the outage must fail as the calls in the first test do, and must leave
     // its reference null.
@@ -108,6 +144,9 @@
     // The failed operations still hold references, which the test releases itself.
     DNSServiceRefDeallocate(browse);
     DNSServiceRefDeallocate(service);
+    DNSServiceRefDeallocate(resolve.ref);
+    DNSServiceRefDeallocate(record.ref);
+    DNSServiceRefDeallocate(address.ref);
 }
 
 } // namespace
